When one of the project file layout tests fails, it hardly says where. A mismatch against the 396-byte worked example prints only the start of two long byte lists, the saved data section check reports a bare false, and a damaged section that is wrongly accepted is not identified. A failed byte comparison in these tests should give the offset of the first differing byte, the byte found, the byte expected and the part of the layout it lies in. A failed damage case should say which damage it was. What the tests accept must stay the same.

These tests pin a stored format byte for byte, so their most likely failure is a single value that moves, grows or changes. The useful answer at that moment is which value it is. The present checks decide correctly whether the bytes are right, but they leave the search for the wrong byte to whoever reads the failure.

The worked example is compared with `EXPECT_EQ(Game.ContentBytes(), Bytes)`. On failure GoogleTest prints both containers, but it stops after the first 32 elements of each. The example has 396 bytes, and its first 32 cover little more than the signature and the beginning of the game's head. Any difference after that point gives two identical-looking lists, both ending in an ellipsis.

Suppose the writer stores the coin's volume as 97 instead of 96. That byte is at offset 0x17a, so the present failure shows two equal beginnings and nothing of the volume. With the new comparison the same fault reads: at 0x17a: 61 instead of 60, in "02 00 03 96 00 02 60" from 0x174 on, [TSound]. The quoted part is exactly how the table writes it, so a text search leads to the line and its comment.

The saved data test has the same weakness in another form. It first asserts the total size, then wraps two `std::equal` calls in `EXPECT_TRUE`. A wrong size ends the test with two numbers, and a wrong byte yields only the value false. Neither says whether the fault is in the old content or in the new section.

I want one comparison that both tests share, so I add `BytesAgree`, which returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is false. A custom printer for `TBytes` would be the other route, but `TBytes` is a plain `std::vector<std::uint8_t>`, and a printer would still show two whole lists rather than the one byte that matters.

`BytesAgree` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. It succeeds only if both iterators are at their ends, which is the same condition as vector equality. When one range ends early, the missing byte is written as "end", so a truncated result and an overlong one are both described without reading past either vector.

The two tests describe a place differently, so the comparison takes a function from an offset to a text. For the worked example, `ExamplePlace` walks the same `ExampleParts` table that produces the expected bytes and finds the part that holds the offset. I prefer this to a second table of offsets, which would need to be kept in step by hand whenever the example changes.

The part's text alone is not always enough, because a short part such as "02 01" stands in several sections as a count. `ExamplePlace` therefore also keeps the last section marker it passes, recognised by the string tag 06 and an opening bracket as the third byte. A wrong count at 0x133 is reported under [TVariables] and one at 0x155 under [TSounds], though both quote the same two bytes. Kind names such as "<OnKey>" start with another character and are not taken for sections.

Two edges remain in that walk. Offsets before the first marker, in the signature and the version, have no section, and the text says so. An offset equal to the example's length can occur when the writer appends something, and then no part holds it, so the function answers that the byte is past the example's end.

To walk the parts I need the bytes of one part at a time, and `WorkedExampleBytes` now holds that conversion inside its nested loop. I move the hex conversion unchanged into `PartBytes` and let `WorkedExampleBytes` append each part's result. It returns the same bytes as before, and the test keeps its size check of 396, so other tests that start from this example are not affected.

In the saved data test the expected content is simply `Plain` followed by `Section`. I build that vector and compare `Whole` with it in one `ASSERT_TRUE`. This covers everything the three present checks cover: the combined length, the unchanged prefix and the section's bytes. If the writer stored 4 places instead of 5, the failure would say 04 instead of 05, byte 19 of the section, together with the offset in the whole content.

The same place function serves the reload, undo and redo comparisons in that test. After an undo that leaves the section behind, for instance, the first difference is byte 0 of the section, where 06 is found instead of the end. That is a far clearer hint than two lists that start alike.

The damage cases have their explanation only in comments beside the byte lists, and the loop reports none of it. All eight expect the same message, so a case that loads without an error gives the text "no error" and no clue to which body it was. I turn the comments into a `What` field next to `Body` and stream it into the expectation. The bodies and the expected message stay exactly as they are.

The new comparison is itself code that could mislead, for example by being off by one, so it deserves a test of its own. It should pin equal bytes giving no difference, a change in the signature, the two equal count parts in different sections, the volume byte, a missing last byte and an extra byte. One input should also differ twice, to fix that the first difference is the one named. These cases use only the example's bytes, so they do not depend on the writer or the reader.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -82,14 +87,57 @@
 constexpr std::size_t PictureAt = 0x4e;
 constexpr std::size_t PictureSize = 94;
 
+// The bytes that one part of the example writes in hex.
+TBytes PartBytes(const char* Part) {
+  TBytes Bytes;
+  for (const char* P = Part; *P; P += P[2] ? 3 : 2)
+    Bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(P, 2), nullptr, 16)));
+  return Bytes;
+}
+
+// In hex with at least two digits, as the parts write a byte.
+std::string HexOf(std::size_t Value) {
+  std::ostringstream Text;
+  Text << std::hex << std::setfill('0') << std::setw(2) << Value;
+  return Text.str();
+}
+
+// Where Offset lies in the example: the part that holds it, written as in
+// the table, and the section marker last met, since short parts repeat.
+std::string ExamplePlace(std::size_t Offset) {
+  std::string Section = "before the first section";
+  std::size_t Start = 0;
+  for (const char* Part : ExampleParts) {
+    const TBytes Bytes = PartBytes(Part);
+    // A marker is a string (tag 06, length) that opens with a bracket.
+    if (Bytes.size() > 2 && Bytes[0] == 0x06 && Bytes[2] == '[') Section.assign(Bytes.begin() + 2, Bytes.end());
+    if (Offset < Start + Bytes.size())
+      return "in \"" + std::string(Part) + "\" from 0x" + HexOf(Start) + " on, " + Section;
+    Start += Bytes.size();
+  }
+  return "past the example's end";
+}
+
+// Whether Actual is Expected byte for byte. A failure names the first byte
+// that differs and, by PlaceOf, where it lies: the test framework prints no
+// more than the start of a long list.
+testing::AssertionResult BytesAgree(const TBytes& Actual, const TBytes& Expected,
+                                    const std::function<std::string(std::size_t)>& PlaceOf) {
+  const auto At = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  if (At.first == Actual.end() && At.second == Expected.end()) return testing::AssertionSuccess();
+  const auto Offset = static_cast<std::size_t>(At.first - Actual.begin());
+  const std::string Found = At.first == Actual.end() ? "end" : HexOf(*At.first);
+  const std::string Wanted = At.second == Expected.end() ? "end" : HexOf(*At.second);
+  return testing::AssertionFailure() << "at 0x" << HexOf(Offset) << ": " << Found << " instead of " << Wanted << ", "
+                                     << PlaceOf(Offset);
+}
+
 }  // namespace
 
 // Also the start of the example of the tile and handler notes.
 TBytes test::WorkedExampleBytes() {
   TBytes Bytes;
-  for (const char* Part : ExampleParts)
-    for (const char* P = Part; *P; P += P[2] ? 3 : 2)
-      Bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(P, 2), nullptr, 16)));
+  for (const char* Part : ExampleParts) test::Append(Bytes, PartBytes(Part));
   return Bytes;
 }
 
@@ -132,7 +180,7 @@
   Coin->SetName("sCoin");
   Coin->SetParams({LVK_WAVE_SQUARE_50, 1320, 1980, 200, 0, 150, 96, 0, 0, 1});
   Level->SetMusic(Coin);
-  EXPECT_EQ(Game.ContentBytes(), Bytes);
+  EXPECT_TRUE(BytesAgree(Game.ContentBytes(), Bytes, ExamplePlace));
 
   // Read: every value the bytes hold.
   TGame Loaded;
@@ -183,6 +231,38 @@
   EXPECT_EQ(Room.Music(), &Sound);
 }
 
+// What a failed comparison with the example says: the first byte that
+// differs, and the part and section it lies in.
+TEST(ProjectFile, ADifferenceFromTheExampleIsNamedByOffsetAndPlace) {
+  const TBytes Bytes = test::WorkedExampleBytes();
+  const auto Difference = [&Bytes](const TBytes& Actual) {
+    const testing::AssertionResult Result = BytesAgree(Actual, Bytes, ExamplePlace);
+    return Result ? std::string("none") : std::string(Result.message());
+  };
+  EXPECT_EQ(Difference(Bytes), "none");
+
+  // From the last one to the first: the earliest difference is the one named.
+  TBytes Changed = Bytes;
+  Changed[0x17a] = 0x61;
+  EXPECT_EQ(Difference(Changed),
+            R"(at 0x17a: 61 instead of 60, in "02 00 03 96 00 02 60" from 0x174 on, [TSound])");
+  Changed[0x155] = 0x02;
+  EXPECT_EQ(Difference(Changed), R"(at 0x155: 02 instead of 01, in "02 01" from 0x154 on, [TSounds])");
+  Changed[0x133] = 0x02;
+  EXPECT_EQ(Difference(Changed), R"(at 0x133: 02 instead of 01, in "02 01" from 0x132 on, [TVariables])");
+  Changed[0x07] = 0x4b;
+  EXPECT_EQ(Difference(Changed),
+            R"(at 0x07: 4b instead of 6b, in "06 06 4c 75 72 76 69 6b" from 0x00 on, before the first section)");
+
+  TBytes Short = Bytes;
+  Short.pop_back();
+  EXPECT_EQ(Difference(Short),
+            R"(at 0x18b: end instead of 6e, in "02 00 06 05 73 43 6f 69 6e" from 0x183 on, [TSound])");
+  TBytes Long = Bytes;
+  Long.push_back(0x00);
+  EXPECT_EQ(Difference(Long), "at 0x18c: 00 instead of end, past the example's end");
+}
+
 // The saved data's section: the example of docs/ProjectFile.md (section
 // 7.8) byte for byte, read back the same; every damage a read error; a game
 // back to nothing saved stores as before; an undo puts the tick and the
@@ -205,12 +285,16 @@
   const TBytes Whole = Game.ContentBytes();
   const TBytes Section = {0x06, 0x0c, '[', 'T', 'S', 'a', 'v', 'e', 'd', 'D', 'a', 't', 'a', ']',
                           0x02, 0x01, 0x02, 0x01, 0x02, 0x05, 0x02, 0x00, 0x09, 0x02, 0x03};
-  ASSERT_EQ(Whole.size(), Plain.size() + Section.size());
-  EXPECT_TRUE(std::equal(Plain.begin(), Plain.end(), Whole.begin()));
-  EXPECT_TRUE(std::equal(Section.begin(), Section.end(), Whole.begin() + static_cast<std::ptrdiff_t>(Plain.size())));
+  const auto Place = [&Plain](std::size_t Offset) {
+    return Offset < Plain.size() ? std::string("before the section")
+                                 : "byte " + std::to_string(Offset - Plain.size()) + " of the section";
+  };
+  TBytes Expected = Plain;
+  test::Append(Expected, Section);
+  ASSERT_TRUE(BytesAgree(Whole, Expected, Place));
   TGame Loaded;
   Loaded.LoadContent(Whole);
-  EXPECT_EQ(Loaded.ContentBytes(), Whole);
+  EXPECT_TRUE(BytesAgree(Loaded.ContentBytes(), Whole, Place));
   EXPECT_FALSE(Loaded.GetVariable(0)->Saved());
   EXPECT_TRUE(Loaded.GetVariable(1)->Saved());
   EXPECT_EQ(Loaded.ScoreVariable(), Loaded.GetVariable(0));
@@ -222,20 +306,25 @@
     test::Append(B, Body);
     return B;
   };
-  const TBytes Bad[] = {
-      {0x02, 0x03, 0x02, 0x00, 0x02, 0x01, 0x02, 0x00, 0x02, 0x00, 0x02, 0xff, 0x09, 0x02, 0x03},  // 3 of 2
-      {0x02, 0x01, 0x02, 0x02, 0x02, 0x00, 0x02, 0xff, 0x09, 0x02, 0x03},                        // index 2
-      {0x02, 0x02, 0x02, 0x01, 0x02, 0x01, 0x02, 0x00, 0x02, 0xff, 0x09, 0x02, 0x03},            // twice
-      {0x02, 0x00, 0x02, 0x0b, 0x02, 0x00, 0x09, 0x02, 0x03},                                    // 11 places
-      {0x02, 0x00, 0x02, 0x05, 0x02, 0x02, 0x09, 0x02, 0x03},                                    // score 2
-      {0x02, 0x00, 0x02, 0x05, 0x02, 0x00, 0x09, 0x02, 0x09},                                    // 9 letters
-      {0x02, 0x00, 0x02, 0x05, 0x02, 0x00, 0x09, 0x02, 0x00},                                    // 0 letters
-      {0x02, 0x00, 0x02, 0x00, 0x02, 0xff, 0x09, 0x02, 0x03},                                    // sets nothing
-  };
-  for (const TBytes& Body : Bad) {
+  struct TDamage {
+    const char* What;
+    TBytes Body;
+  };
+  const TDamage Bad[] = {
+      {"3 of 2", {0x02, 0x03, 0x02, 0x00, 0x02, 0x01, 0x02, 0x00, 0x02, 0x00, 0x02, 0xff, 0x09, 0x02, 0x03}},
+      {"index 2", {0x02, 0x01, 0x02, 0x02, 0x02, 0x00, 0x02, 0xff, 0x09, 0x02, 0x03}},
+      {"twice", {0x02, 0x02, 0x02, 0x01, 0x02, 0x01, 0x02, 0x00, 0x02, 0xff, 0x09, 0x02, 0x03}},
+      {"11 places", {0x02, 0x00, 0x02, 0x0b, 0x02, 0x00, 0x09, 0x02, 0x03}},
+      {"score 2", {0x02, 0x00, 0x02, 0x05, 0x02, 0x02, 0x09, 0x02, 0x03}},
+      {"9 letters", {0x02, 0x00, 0x02, 0x05, 0x02, 0x00, 0x09, 0x02, 0x09}},
+      {"0 letters", {0x02, 0x00, 0x02, 0x05, 0x02, 0x00, 0x09, 0x02, 0x00}},
+      {"sets nothing", {0x02, 0x00, 0x02, 0x00, 0x02, 0xff, 0x09, 0x02, 0x03}},
+  };
+  for (const TDamage& Damage : Bad) {
     TGame Damaged;
-    EXPECT_EQ(test::MessageOf([&] { Damaged.LoadContent(WithSection(Body)); }),
-              "Read error: file has unexpected format");
+    EXPECT_EQ(test::MessageOf([&] { Damaged.LoadContent(WithSection(Damage.Body)); }),
+              "Read error: file has unexpected format")
+        << Damage.What;
   }
   for (std::size_t N = Plain.size() + 14; N < Whole.size(); ++N) {
     TGame Cut;
@@ -252,7 +341,7 @@
   ASSERT_TRUE(Doc.Undo());
   EXPECT_FALSE(Best->Saved());
   EXPECT_EQ(Game.HighScores(), THighScores());
-  EXPECT_EQ(Game.ContentBytes(), Plain);
+  EXPECT_TRUE(BytesAgree(Game.ContentBytes(), Plain, Place));
   ASSERT_TRUE(Doc.Redo());
-  EXPECT_EQ(Game.ContentBytes(), Whole);
-}
+  EXPECT_TRUE(BytesAgree(Game.ContentBytes(), Whole, Place));
+}
